The transfer print tests know a single printer: 600 dpi, with a printable area that starts 3 mm and 5 mm in. They compare text positions in logical units, so a page drawn at the wrong scale, or misplaced on the sheet by the printer's unprintable margins, could still pass. Please let the tests run on printers of other resolutions and on one that prints to the paper's edge. They should check where entries land in device pixels, where automatic start margins put them on the sheet as fed, and which margins are stored for those printers.

The fixture printer comes from `printerCaps()`, which takes no argument and always returns a 600 dpi page of 4252 × 2717 pixels whose printable area begins at pixel (71, 118). With that one description, nothing here can tell whether the transfer page depends on the resolution by accident, or what happens on a printer that has no unprintable border.

The second gap is in what gets compared. The checks on the account cell and on the message read `reference`, which is the TextOut point in logical units. A `TextRun` also carries `deviceReference`, the same point resolved to the device, and these checks do not look at it. A correct logical point with a wrong scale behind it would print in the wrong place while the comparison still succeeds.

The arithmetic that should hold is simple. In `MM_LOENGLISH` the `Dc` scales by dpi/100 along x and by −dpi/100 along y, and device (0, 0) is the corner of the printable area. So the message at logical (100, −100) must land at device (600, 600) on the 600 dpi printer. Today only the first pair is asserted; with the new check both are.

I give `printerCaps` a `dpi` parameter that defaults to 600 and scale the existing pixel figures from there. At the default, `at600 * dpi / 600` returns each figure unchanged, so a call without an argument still describes the same page. The alternative is a second hard-coded page per resolution, but then the same sheet would be written down several times and the copies could drift apart.

The borderless printer is a different case, because its printable area changes and not its resolution. I keep it as its own small function, `borderlessCaps`, instead of adding margin parameters to `printerCaps`. It has the same 4252 × 2717 sheet with the printable rectangle covering all of it, so both physical offsets are 0.

The expected pixel position goes into a helper, `onDevice`, which multiplies by dpi/100 and flips the sign of y. I write the formula out in the test and do not call the `Dc`'s own `lpToDp`, since a fault in that mapping would then appear on both sides of the comparison and cancel out. All coordinates and resolutions used here give whole pixels, so rounding plays no part.

The table-driven test gets device checks for both the mark and the first account cell. They sit beside the logical check of the cell and run for every case in the table, so they apply to whatever margins, offsets and feed a case sets. Where a margin pushes x below zero, the expected pixel is simply negative, because the mapping is linear.

A new test then prints the same page at 300, 600 and 1200 dpi. The logical point of the mark, the first cell, the yen mark and the message must not move, while the device point must follow the resolution. For the cell at (31, −65) that means (93, 195), (186, 390) and (372, 780) pixels. I limit it to these four entries because their positions are fixed. Comparing every run would also pull in text whose height is fitted to a block, and whether that is fully independent of the resolution still has to be checked.

The device point alone does not say where ink lands on the sheet, because it counts from the printable area. Adding `physicalOffsetX` and `physicalOffsetY` gives the distance from the paper's corner, and that is what matters on a pre-printed form. The second new test therefore starts the job with automatic margins, prints, and compares that sum with the place the entry has when no margin applies.

With numbers, on the 600 dpi printer the margins are 3 and 5 mm, or 12 and 20 units at four units per millimetre. The first cell moves from (31, 65) to (19, 45) units down the page, which is (114, 270) pixels. Adding (71, 118) gives (185, 388), against an ideal of (186, 390). The difference comes from whole millimetres being stored and from four units standing in for a millimetre.

That difference is why the paper check uses `EXPECT_NEAR` with a tolerance of one hundredth of an inch, or 6 pixels at 600 dpi and 12 at 1200 dpi. A margin that is ignored altogether would shift the cell by 71 and 118 pixels, and even one wrong by a single millimetre would shift it by 24, so the tolerance is still tight enough to catch a real mistake. On the borderless page the sum should match exactly.

I leave 300 dpi out of the margin checks on purpose. There the scaled offsets are 35 and 59 whole pixels, and 35 pixels is about 2.96 mm, so the test would begin to depend on how the program rounds a fraction that the present figures do not settle. At 1200 dpi the offsets are 142 and 236, exactly twice the known ones, so they stand for the same millimetres. I also keep this check to the sheet as fed, since these page descriptions are 180 × 115 mm and do not describe the turned sheet.

The job test needs the matching checks on what is kept. I reset the form's margins before the 1200 dpi printer, otherwise the 3 and 5 from the earlier call would satisfy the expectation even if nothing were read. The borderless printer follows without a reset: its zeros must replace the 3 and 5, both in the form and under `YFurikae`. Reading the store with a default of −1 keeps a missing value distinct from a stored 0.

Nothing in the program itself has to change, because these checks follow from the documented mapping and from the rule that automatic margins become the form's margins and are stored. The comment above `printerCaps` must stop calling it a 600 dpi page, and the file's opening comment should mention resolutions. In the loops I add the resolution to each failure message, because otherwise a failing line would not say which printer it concerns.

@@ -1,5 +1,6 @@
 // The transfer form on paper, drawn on a recording Dc: the page as fed and
-// turned, start margins and offsets, and the preview it needs.
+// turned, start margins and offsets, printers of several resolutions and one
+// without margins, and the preview it needs.
 
 #include "platform/gdi/RecordingDc.h"
 #include "platform/print/DeviceMode.h"
@@ -15,13 +16,29 @@
 namespace morvik {
 namespace {
 
-// A 600 dpi printer page whose printable area starts 3 mm and 5 mm in
-// (71 and 118 pixels: whole millimetres 3 and 5).
-platform::DeviceCaps printerCaps()
+// Where a logical point of the page (hundredths of an inch, y up) lands in
+// device pixels, counted from the printable area's top-left corner.
+QPoint onDevice(QPoint logical, int dpi = 600)
+{
+    return QPoint(logical.x() * dpi / 100, -logical.y() * dpi / 100);
+}
+
+// A 600 dpi printer that prints up to the paper's edges: the same paper, with
+// no unprintable margins.
+platform::DeviceCaps borderlessCaps()
+{
+    return platform::DeviceCaps::forPage(600, 600, QSize(4252, 2717), QRect(0, 0, 4252, 2717));
+}
+
+// A printer page whose printable area starts 3 mm and 5 mm in (at 600 dpi 71
+// and 118 pixels: whole millimetres 3 and 5), at the given resolution.
+platform::DeviceCaps printerCaps(int dpi = 600)
 {
     // 4252 × 2717 pixels at 600 dpi is 180 × 115 mm, the paper as fed; 71 and 118 pixels are 3.0
-    // and 4.99 mm.
-    return platform::DeviceCaps::forPage(600, 600, QSize(4252, 2717), QRect(71, 118, 4000, 2500));
+    // and 4.99 mm. Other resolutions scale these figures.
+    const auto px = [dpi](int at600) { return at600 * dpi / 600; };
+    return platform::DeviceCaps::forPage(dpi, dpi, QSize(px(4252), px(2717)),
+                                         QRect(px(71), px(118), px(4000), px(2500)));
 }
 
 struct PrintedPage : ::testing::Test {
@@ -113,6 +130,9 @@
         EXPECT_EQ(mark.font.escapement, 0);
         EXPECT_EQ(cell.text, QStringLiteral("1"));
         EXPECT_EQ(cell.reference.toPoint(), c.cell) << c.yoshimuki << " " << c.marginLeft;
+        // The same points in device pixels: six to the unit at 600 dpi, y down.
+        EXPECT_EQ(mark.deviceReference.toPoint(), onDevice(c.mark)) << c.yoshimuki << " " << c.marginLeft;
+        EXPECT_EQ(cell.deviceReference.toPoint(), onDevice(c.cell)) << c.yoshimuki << " " << c.marginLeft;
         EXPECT_EQ(cell.font.height, 18);
         EXPECT_EQ(cell.font.escapement, c.cellEscapement);
         // Every cell, turned or not, uses CLIP_LH_ANGLES with the form's face and character set,
@@ -141,6 +161,8 @@
     const platform::TextRun* message = find(runs, form.tsushinran);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->reference.toPoint(), QPoint(100, -100));
+    // One inch across and one inch down is 600 pixels each way.
+    EXPECT_EQ(message->deviceReference.toPoint(), QPoint(600, 600));
 }
 
 TEST_F(PrintedPage, RequesterFieldsChangedSinceTheLastRedrawPrintTheirOwnValues)
@@ -177,6 +199,56 @@
     EXPECT_EQ(second->font.escapement, 900);
 }
 
+TEST_F(PrintedPage, ResolutionMovesTheDevicePointsOnly)
+{
+    struct Entry {
+        QString text;
+        QPoint at;     // logical, y up
+    };
+    // The mark, account cell 1, the payment part's yen mark and the message.
+    const Entry entries[] = {
+        {QStringLiteral("0"), {10, -340}},
+        {QStringLiteral("1"), {31, -65}},
+        {QStringLiteral("￥"), {391, -65}},
+        {form.tsushinran, {100, -100}},
+    };
+    for (const int dpi : {300, 600, 1200}) {
+        platform::RecordingDc dc(printerCaps(dpi));
+        const std::vector<platform::TextRun> runs = print(dc);
+        for (const Entry& e : entries) {
+            const platform::TextRun* run = find(runs, e.text);
+            ASSERT_NE(run, nullptr) << dpi;
+            EXPECT_EQ(run->reference.toPoint(), e.at) << dpi;
+            EXPECT_EQ(run->deviceReference.toPoint(), onDevice(e.at, dpi)) << dpi;
+        }
+    }
+}
+
+TEST_F(PrintedPage, AutomaticStartMarginsKeepTheEntriesInPlaceOnThePaper)
+{
+    form.printerMarginAutoGet = 1;
+    const platform::DeviceCaps printers[] = {printerCaps(), printerCaps(1200), borderlessCaps()};
+    for (const platform::DeviceCaps& caps : printers) {
+        platform::Registry store;
+        platform::PrintInfo info;
+        platform::RecordingDc dc(caps);
+        TransferBeginPrinting(dc, info, form, store);
+        const std::vector<platform::TextRun> runs = print(dc);
+        ASSERT_GE(runs.size(), 2u);
+        // Device points count from the printable area; with its offset they count from the
+        // paper's corner. Margins are whole millimetres of 4 units, so a place may be off by a
+        // little, but by less than one hundredth of an inch.
+        const double unit = caps.logPixelsX / 100.0;
+        const QPoint offset(caps.physicalOffsetX, caps.physicalOffsetY);
+        const QPoint mark = runs[0].deviceReference.toPoint() + offset;
+        const QPoint cell = runs[1].deviceReference.toPoint() + offset;
+        EXPECT_NEAR(mark.x(), 10 * unit, unit) << caps.logPixelsX << " " << offset.x();
+        EXPECT_NEAR(mark.y(), 340 * unit, unit) << caps.logPixelsX << " " << offset.y();
+        EXPECT_NEAR(cell.x(), 31 * unit, unit) << caps.logPixelsX << " " << offset.x();
+        EXPECT_NEAR(cell.y(), 65 * unit, unit) << caps.logPixelsX << " " << offset.y();
+    }
+}
+
 TEST_F(PrintedPage, NoPreviewLeavesThePageBlank)
 {
     platform::RecordingDc dc(printerCaps());
@@ -221,6 +293,22 @@
     EXPECT_EQ(form.printerMarginTop, 5);
     EXPECT_EQ(store.readInt(QStringLiteral("YFurikae"), QStringLiteral("PrinterMarginLeft"), -1), 3);
     EXPECT_EQ(store.readInt(QStringLiteral("YFurikae"), QStringLiteral("PrinterMarginTop"), -1), 5);
+
+    // At 1200 dpi the same margins are twice the pixels and the same millimetres.
+    form.printerMarginLeft = 0;
+    form.printerMarginTop = 0;
+    platform::RecordingDc fineDc(printerCaps(1200));
+    TransferBeginPrinting(fineDc, info, form, store);
+    EXPECT_EQ(form.printerMarginLeft, 3);
+    EXPECT_EQ(form.printerMarginTop, 5);
+
+    // A printer without margins puts 0 in place of the last printer's 3 and 5.
+    platform::RecordingDc borderlessDc(borderlessCaps());
+    TransferBeginPrinting(borderlessDc, info, form, store);
+    EXPECT_EQ(form.printerMarginLeft, 0);
+    EXPECT_EQ(form.printerMarginTop, 0);
+    EXPECT_EQ(store.readInt(QStringLiteral("YFurikae"), QStringLiteral("PrinterMarginLeft"), -1), 0);
+    EXPECT_EQ(store.readInt(QStringLiteral("YFurikae"), QStringLiteral("PrinterMarginTop"), -1), 0);
 }
 
 TEST(TransferPrintJob, PagesPaperAndTheRequestersChosen)
